The clock tests never exercise Clock::iso(), although Clock exists so that tests can set the date. Check that the stamp follows the instant a substituted clock reports, including when that instant moves, so a stamp taken from the real time would be caught.

Clock is the interface through which the program reads the time. A subclass overrides now(), and the non-virtual iso() is meant to return isoAt(now()). That is what lets a test fix the date for time stamps, numbering and the window of recent documents. The clock tests do not call iso() on any Clock, so this link is unchecked. If iso() formatted the live time instead, for example by returning nowIso(), these tests would still pass, and code running on a substituted clock would quietly stamp today's date.

The check needs a clock whose time the test controls. SystemClock does not help, because its now() returns system_clock::now(), and its stamp could only be checked by shape or bounds. I therefore add a small Clock subclass, FixedClock, to the anonymous namespace beside kUuidv7, with one public member, at, which now() returns. A settable member suits this better than a constructor argument, because the test can then move one clock and see whether iso() asks for the time again on each call. The test calls iso() through a const Clock reference, since code that is handed a Clock depends on that virtual call.

The expected texts are exact. With at left at its initial value, iso() gives "1970-01-01T00:00:00.000Z". Moving the clock forward by 1'781'000'000'123 milliseconds gives "2026-06-09T10:13:20.123Z", and a further 456 microseconds gives "2026-06-09T10:13:20.123456Z", so both fraction widths pass through iso(). Today nothing compares these results for a Clock; with the new test, a stamp built from the live time fails at the first comparison.

The last step sets the clock back to one microsecond before the epoch and expects "1969-12-31T23:59:59.999999Z". This matters because an iso() that remembered the latest instant it had seen would pass the forward steps and fail only here. Adding milliseconds and microseconds to an Instant needs no duration_cast as long as system_clock ticks in microseconds or finer, which holds for the usual standard libraries. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   return true;
 }
 constexpr std::string_view kUuidv7 = "hhhhhhhh-hhhh-7hhh-vhhh-hhhhhhhhhhhh";
+
+// A clock that stands still at `at` until the test moves it; it starts at the Unix epoch.
+struct FixedClock final : Clock {
+  Instant at{};
+  Instant now() const override { return at; }
+};
 }  // namespace
 
 TEST(NowIso, FractionHasThreeOrSixDigits) {
@@ -62,6 +68,19 @@
       << now;
 }
 
+TEST(ClockIso, FollowsTheInstantOfTheClock) {
+  FixedClock fixed;
+  const Clock& clock = fixed;
+  EXPECT_EQ(clock.iso(), "1970-01-01T00:00:00.000Z");
+  fixed.at += milliseconds(1'781'000'000'123);
+  EXPECT_EQ(clock.iso(), "2026-06-09T10:13:20.123Z");
+  fixed.at += microseconds(456);
+  EXPECT_EQ(clock.iso(), "2026-06-09T10:13:20.123456Z");
+  // A clock may also be set back, here to just before the epoch.
+  fixed.at = Instant{} - microseconds(1);
+  EXPECT_EQ(clock.iso(), "1969-12-31T23:59:59.999999Z");
+}
+
 TEST(Uuidv7, VersionVariantAndTime) {
   auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   std::string id = uuidv7();
